`--check` confirms that a scenario parses and gives its step count, but not what will be played. Repeat blocks are unrolled, and pauses add up across them, so it is hard to predict a long scenario or see that its own waits outlast the time limit. Add `--list SCENARIO...`, which prints each step in playing order with its source line, its field lines and the earliest time it can start. It should end with the least total time and say when that exceeds `--timeout`. It must not open a socket. `--check` output and exit codes stay as they are.

Today the parse-only branch in `main` does one thing for a good file: it prints the path, `r.steps.size()` and the word "steps". That answers whether the syntax is right, but not whether the scenario does what its author meant. The parsed list holds much more than a count, and all of it is dropped when the program returns `rc`.

The gap matters most with repeat blocks. The parser unrolls them into the step list, so the list that gets played has no direct counterpart in the text file. A count of 6 from a seven-line file is correct, but the author has to redo the unrolling by hand to see which six steps they are. The only other way to see the order is to play the scenario, which needs a client and takes real time.

Time is the second thing the count hides. A run is bounded by `timeout`, which starts at 120000 milliseconds. Waits, quiet periods and the `after` of an expect each set a lower bound on how long a passing step takes. If those bounds add up to more than the limit, the run cannot pass whatever the client does, and nothing says so before the run is under way.

I add `--list` as its own option and do not make `--check` more talkative. Scripts probably read the one-line `--check` output, and a syntax check over many files should stay short. Both options share the same loop, so a broken file is still written to stderr, `rc` still becomes `ExitError`, and the remaining files are still processed. If someone passes both options, the listing is printed; its first line for each file is the same line that `--check` prints.

For the wording of a step I use `scripted::describe`, which the scenario header already offers for the log and failure messages. A listing in those words can be compared directly with a later log. The alternative is to print `toString(step.kind)` and format the details here, but that would create a second description of every statement, free to drift from the first. Field lines come from `Patch::label`, which holds each one as written, and they go on separate lines below their step. I assume that `describe` does not already include them; that still has to be checked, because otherwise they would appear twice.

The start time needs a small function giving the least time a step takes when it passes. `Quiet`, `NoAccept` and `Wait` take their `duration`. `Expect` takes its `after`, since an earlier arrival does not count as a pass. Everything else counts as zero: an accept, a close by the peer or an await can be satisfied at once. I deliberately leave `within` out, because it is an upper limit, and adding it would turn a guaranteed minimum into a guess.

Take a scenario with `accept` on line 1, `repeat 2` on line 2, `send 2` on line 3, `seat 1` on line 4, `wait 250ms` on line 5, `end` on line 6 and `expect 7 after 2s` on line 7. With `--check` it prints the path and "6 steps", now and afterwards. With `--list` today the program stops with "unknown option --list". Afterwards it prints the same count line and then six numbered steps with source lines 1, 3, 5, 3, 5 and 7. Their start times are +0s, +0s, +0s, +250ms, +250ms and +500ms, `seat 1` stands below both sends, and the last line is "at least 2500ms when every step passes".

For the limit, take `quiet 6s` inside `repeat 25`. The steps add up to 150 seconds, which is more than the default 120. `--list` ends with "at least 150s when every step passes" and then "longer than the --timeout of 120s: the run cannot pass". Adding `--timeout 200s` removes that second line. The order of the arguments does not matter, because the listing starts only after all of them are read.

The comparison is strictly greater. When the minimum equals the limit exactly, whether the run passes depends on when the server looks at its clock, so I would rather stay silent than claim too much. I also keep the exit code at 0 for a scenario that is too long. The file is valid, a larger limit makes it playable, and the documented code 2 is for usage, scenario and socket errors.

Times are printed in the notation that scenarios use: whole seconds as `6s` and anything else in milliseconds, such as `2500ms`. This way a value can be copied into a scenario or into `--timeout` without conversion. The columns use `std::setw`, which needs `<iomanip>`. Since `std::left` persists on the stream, I switch back to `std::right` before the description, so the step number on the next row is right-aligned again. A literal space between columns keeps them apart even when a value fills its width.

The rest is documentation in the two places where options are described, the comment at the top and the usage text. The comment has to explain the columns and what the time means, because "+500ms" could otherwise be read as a prediction. It is a lower bound: a real client will usually make the later steps start later than that.

A test should run `--list` on the scenario with the repeat block and pin down the number of steps, the repeated source lines, the start times and the 2500ms total. A second case should cover the 150-second scenario with the default limit and with `--timeout 200s`, checking that the exit code is 0 both times. A third should give one broken and one good file and expect exit code 2 with the good one still listed. Finally, `--check` on the same files should print just the count line for each good file.

@@ -3,12 +3,20 @@
 //   scripted_server [--host ADDR] [--port N] [--port-file F] [--log F] [--timeout D] [--keep-going]
 //                   [--go-dir DIR] SCENARIO
 //   scripted_server --check SCENARIO...
+//   scripted_server [--timeout D] --list SCENARIO...
 //
 // Listens on 127.0.0.1 or --host (port 0, the default, picks a free one), prints
 // "listening on <port>" as the first line of stdout, plays the scenario and
 // exits 0 when every step passed, 1 on a failed step or a time-out, 2 on a
 // usage, scenario or socket error. --keep-going logs a failed step and plays
-// on (the exit code still tells). --check only parses the files.
+// on (the exit code still tells). --check only parses the files. --list parses
+// them and prints the steps in playing order, repeat blocks unrolled:
+//
+//   NUMBER  line LINE +TIME  the step, with its field lines below it
+//
+// TIME is the earliest the step can begin: the sum of the waits, quiet times,
+// no-accept times and expect `after` times before it. The last lines give the
+// least time the whole scenario takes, and say so when --timeout is shorter.
 //
 // Scenario format: one statement per line; '#' starts a comment; indentation
 // is only for the reader. Durations are written 250ms or 6s; numbers are
@@ -47,6 +55,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -66,7 +75,8 @@
         << "scripted_server: " << why << "\n"
         << "usage: scripted_server [--host ADDR] [--port N] [--port-file F] [--log F] [--timeout D] [--keep-going] "
            "[--go-dir DIR] SCENARIO\n"
-        << "       scripted_server --check SCENARIO...\n";
+        << "       scripted_server --check SCENARIO...\n"
+        << "       scripted_server [--timeout D] --list SCENARIO...\n";
     return ExitError;
 }
 
@@ -85,6 +95,48 @@
     scripted::ParseResult r = scripted::parseScenario(text);
     if (!r.ok()) r.error = path + ": " + r.error;
     return r;
+}
+
+// A duration as scenarios write it: whole seconds as 6s, anything else as 250ms.
+std::string durationText(scripted::Millis d) {
+    const auto ms = d.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// The least time a step takes when it passes. `within` is an upper limit and
+// does not count.
+scripted::Millis leastDuration(const scripted::Step& step) {
+    switch (step.kind) {
+        case scripted::StepKind::Quiet:
+        case scripted::StepKind::NoAccept:
+        case scripted::StepKind::Wait:
+            return step.duration;
+        case scripted::StepKind::Expect:
+            return step.after;
+        default:
+            return scripted::Millis{0};
+    }
+}
+
+// The --list output for one scenario.
+void printSteps(const std::string& path, const std::vector<scripted::Step>& steps, scripted::Millis timeout) {
+    const std::string fieldIndent(30, ' ');  // four past the column of the steps
+    std::cout << path << ": " << steps.size() << " steps\n";
+    scripted::Millis at{0};
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        std::cout << std::setw(4) << number << "  line " << std::left << std::setw(4) << step.line << ' '
+                  << std::setw(9) << ("+" + durationText(at)) << ' ' << std::right << scripted::describe(step)
+                  << "\n";
+        for (const auto& patch : step.message.patches) std::cout << fieldIndent << patch.label << "\n";
+        at += leastDuration(step);
+    }
+    std::cout << "at least " << durationText(at) << " when every step passes\n";
+    if (at > timeout) {
+        std::cout << "longer than the --timeout of " << durationText(timeout) << ": the run cannot pass\n";
+    }
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
     std::string logPath;
     scripted::Millis timeout{120000};
     bool checkOnly = false;
+    bool listSteps = false;
     bool keepGoing = false;
     std::string goDir;
     std::vector<std::string> files;
@@ -132,6 +185,8 @@
             keepGoing = true;
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--list") {
+            listSteps = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else {
@@ -140,13 +195,15 @@
     }
     if (files.empty()) return usage("no scenario given");
 
-    if (checkOnly) {
+    if (checkOnly || listSteps) {
         int rc = 0;
         for (const auto& f : files) {
             const auto r = loadScenario(f);
             if (!r.ok()) {
                 std::cerr << r.error << "\n";
                 rc = ExitError;
+            } else if (listSteps) {
+                printSteps(f, r.steps, timeout);
             } else {
                 std::cout << f << ": " << r.steps.size() << " steps\n";
             }
